The settings dialog tests check a refused OK, and Cancel, through `result()`. A dialog that was never closed already reports `Rejected`, so that check cannot tell whether the window stayed open or closed. An OK that showed its message and then threw the administrator's edits away could pass, and so could a Cancel button that does nothing.

The tests should establish that a refused OK leaves the window open and the settings, document number and files as they were, and that Cancel closes the window. They should also show that valid edits on other controls survive a refusal and are stored once the wrong value is corrected.

The tests for a refused OK all lean on the dialog's result code. After clicking `BBok` with a wrong field, a group without a choice or a forbidden unit change, they expect `r.dialog.result()` to equal `QDialog::Rejected`, or at least not to be `Accepted`. The first refusal in the unit switch test, caused by a waiting automatic capture, checks only the error text.

The weakness lies in how `QDialog` works. Its result starts at 0, and `QDialog::Rejected` is 0. A dialog that has been shown and never closed therefore reports the same code as one that was closed through `reject()`. The expectation does prove that the dialog was not accepted, but it says nothing about whether the window is still there.

For a refusal, that difference is what the administrator notices. The declared contract of `on_ok()` is that the message is shown and the focus goes to the offending control, which only makes sense in an open window. If OK showed the message and then closed the window, everything typed on the other pages would be lost, and the result code would still read `Rejected`.

The unit test with a vehicle on site makes this concrete. Suppose the refusal path called `reject()` after its message. Under the present lines there is one error, its text starts with "Nie można zmienić jednostki masy", the result is 0, `Masa_w_Mg` is still true and `closed` is still false, so this block passes. With a visibility check after the click, `isVisible()` gives false where true is expected, and the test fails at the right spot.

The two tests with a wrong typed field are somewhat better protected, because they also expect `QApplication::focusWidget()` to be the offending field, and a hidden window would probably lose the focus. That is an indirect signal, though, and the group test and both unit tests have nothing like it next to their result checks. I prefer to state the open window directly in all of them.

Cancel has the mirror image of the problem. The test clicks `BBcancel`, expects `Rejected`, and then expects the settings and both files to be unchanged. If the button were connected to nothing, the result would be 0 from the start, and nothing would have changed either. Here the window has to be visible before the click and hidden after it, so I add those two expectations around the existing one.

For the refusals I put the shared expectations into one `Rig` helper, `ok_is_refused`, next to the other helpers that act as the administrator does. It clicks OK itself, because it has to record the state just before the click: the settings, the next document number, and the lines of konfig.ini and of the counter file. After the click it expects an open window, the same result code as before, and all four recorded values unchanged. `AppSettings` has a defaulted equality, so a single comparison covers every setting.

I considered setting the result to some unused number before the click, so that any closing would overwrite it. That would work, but it makes the tests depend on an artificial value that the program never produces. Visibility is what the administrator sees, and it needs no preparation. I also considered adding one visibility line per test, but then the comparison of the settings and the files would have to be repeated in every place or left out of some.

The helper's comparisons rest on what the program promises. `take_over` is documented as changing nothing when a unit change is refused, declined or failed, and a wrong field or a missing choice stops OK with its message. The files are read with `read_lines_or_empty`, so a missing file counts as an empty list before and after the click. That cannot tell a missing file from a newly created empty one, and for this reason the explicit `QFile::exists` checks beside the wrong-field refusals stay.

A helper shared by several tests has one drawback: a failure is reported at the helper's own line. I give it a short reason text and pass that to `SCOPED_TRACE`, so the output names the refusal that went wrong. This matters most in the unit switch test, which has two refusals in a row, first for the waiting capture and then for the question answered No. Both now go through the same expectations, including the first one, which had no check on the dialog at all. The helper also expects the window to be visible before the click, so the second refusal cannot quietly run against a window that the first one closed.

An open window is only useful if the edits are still in it, so I add a test for that. It chooses item 5 of `RGcomport_port`, types 120 as the next document number, chooses item 1 of `CBexcel_version`, and then types 0 into `Eautoadd_count`, whose accepted range is 5 to 200. OK must be refused, and the group, the document number, the combo box and the wrong "0" must all still show what was entered.

The test then types 5 over the 0 and clicks OK again. Item 5 is COM6, so `Numer_portu` becomes 6, `next_doc_number` becomes 120, `Wersja_excel` becomes 1 and `Auto_waga_ilosc` becomes 5. The first line of the counter file reads "120". This covers the whole path of an administrator who mistypes one field, corrects it and expects the rest to be kept. The other port roles are off by default, so COM6 meets no conflict and no unrelated message appears.

In the unit test with a vehicle on site I also expect `CBweight_in_mg` to remain unticked after the refusal. The setting itself stays true, so the control and the setting deliberately differ at that moment. It pins down that the refusal leaves the administrator's choice in the control and does not refill the dialog from the settings.

No existing expectation becomes weaker. The `Rejected` checks that leave the individual tests are made inside the helper after the same click, and the checks of error texts, focus, hooks and missing files stay beside their cases. The program's own behaviour is untouched, since only the tests change. What they gain is the ability to fail when a refusal closes the window or when Cancel leaves it open.

@@ -189,6 +189,28 @@
         // empty caption space.
         QTest::mouseClick(cb, Qt::LeftButton, {}, QPoint(6, cb->height() / 2));
     }
+    // Clicks OK and expects a refusal: the window stays open and nothing is taken over. A dialog
+    // that was never closed already reports Rejected, so result() alone cannot tell a refused OK
+    // from one that closed the window and lost the edits. `why` names the refusal in a failure.
+    void ok_is_refused(const char* why) {
+        SCOPED_TRACE(why);
+        // A click in a window that is already closed would prove nothing.
+        EXPECT_TRUE(dialog.isVisible());
+        const AppSettings settings_before = w.ctx.settings;
+        const int next_before = w.ctx.next_doc_number;
+        // A file that does not exist counts as one without lines.
+        const QStringList konfig_before = read_lines_or_empty(w.ctx.data.konfig);
+        const QStringList counter_before = read_lines_or_empty(w.ctx.data.nast_dok);
+
+        QTest::mouseClick(dialog.BBok, Qt::LeftButton);
+
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(w.ctx.settings, settings_before);
+        EXPECT_EQ(w.ctx.next_doc_number, next_before);
+        EXPECT_EQ(read_lines_or_empty(w.ctx.data.konfig), konfig_before);
+        EXPECT_EQ(read_lines_or_empty(w.ctx.data.nast_dok), counter_before);
+    }
     void choose(QComboBox* cb, int index) {
         show_page_of(cb);
         cb->setFocus();
@@ -367,8 +389,11 @@
     r.type(r.edit("Eweightdoc_next"), "300");
     r.choose(r.find<QComboBox>("CBfontsize_lvsite"), 4);
     r.tick(r.find<QCheckBox>("CBarchive_auto_enable"));
+    // The result is Rejected even before the click, so only the window shows that Cancel closed it.
+    EXPECT_TRUE(r.dialog.isVisible());
     QTest::mouseClick(r.dialog.BBcancel, Qt::LeftButton);
 
+    EXPECT_FALSE(r.dialog.isVisible());
     EXPECT_EQ(r.dialog.result(), QDialog::Rejected);
     EXPECT_EQ(r.w.ctx.settings, before);
     EXPECT_EQ(r.w.read_bytes(r.w.ctx.data.konfig), file_before);
@@ -433,15 +458,47 @@
     EXPECT_EQ(r.dialog.PCconf->currentWidget()->objectName(), "TSconf_archive");
 
     r.w.dialogs.shown.clear();
-    QTest::mouseClick(r.dialog.BBok, Qt::LeftButton);
-    // OK shows the message once more, a single box, and the dialog is not accepted.
+    r.ok_is_refused("archive time 24:00");
+    // OK shows the message once more, a single box, and the dialog stays open.
     EXPECT_EQ(r.w.dialogs.errors().size(), 1);
-    EXPECT_EQ(r.dialog.result(), QDialog::Rejected);
     EXPECT_EQ(QApplication::focusWidget(), archive_time);
     // No settings file is written while a field is wrong.
     EXPECT_FALSE(QFile::exists(r.w.ctx.data.konfig));
 }
 
+// One wrong field must not cost the administrator the other edits: they wait
+// in their controls and are stored once the field is corrected.
+TEST(ParamsDialog, ARefusedOkKeepsTheOtherEditsUntilTheFieldIsCorrected) {
+    Rig r;
+    r.open();
+    r.click_item(r.group("RGcomport_port"), 5); // COM6
+    r.type(r.edit("Eweightdoc_next"), "120");
+    r.choose(r.find<QComboBox>("CBexcel_version"), 1);
+    QLineEdit* count = r.edit("Eautoadd_count");
+    // 0 is below the field's lowest value of 5.
+    r.type(count, "0");
+    r.ok_is_refused("stabilisation count 0");
+    EXPECT_EQ(r.w.dialogs.errors().size(), 1);
+    // Every control still shows what was entered, the wrong value included.
+    EXPECT_EQ(r.group("RGcomport_port")->index(), 5);
+    EXPECT_EQ(r.edit("Eweightdoc_next")->text(), "120");
+    EXPECT_EQ(r.find<QComboBox>("CBexcel_version")->currentIndex(), 1);
+    EXPECT_EQ(count->text(), "0");
+
+    r.w.dialogs.shown.clear();
+    // Only the wrong field is typed again.
+    r.type(count, "5");
+    QTest::mouseClick(r.dialog.BBok, Qt::LeftButton);
+    ASSERT_TRUE(r.w.dialogs.errors().isEmpty()) << r.w.dialogs.errors().join("|").toStdString();
+    EXPECT_EQ(r.dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(r.dialog.isVisible());
+    EXPECT_EQ(r.w.ctx.settings.Numer_portu, 6);
+    EXPECT_EQ(r.w.ctx.next_doc_number, 120);
+    EXPECT_EQ(r.w.ctx.settings.Wersja_excel, 1);
+    EXPECT_EQ(r.w.ctx.settings.Auto_waga_ilosc, 5);
+    EXPECT_EQ(read_lines_or_empty(r.w.ctx.data.nast_dok).value(0), "120");
+}
+
 // A value konfig.ini would drop for its default at the next start is refused
 // at OK, naming the field and its range; nothing is written.
 TEST(ParamsDialog, AValueTheSettingsFileWouldNotKeepIsRefused) {
@@ -450,10 +507,9 @@
     QLineEdit* count = r.edit("Eautoadd_count");
     // 0 is below the field's lowest value of 5.
     r.type(count, "0");
-    QTest::mouseClick(r.dialog.BBok, Qt::LeftButton);
+    r.ok_is_refused("stabilisation count 0");
     EXPECT_EQ(r.w.dialogs.errors(),
               QStringList{"Błędna wartość! Pole „Kryterium stabilizacji (ilość)” przyjmuje wartości od 5 do 200."});
-    EXPECT_EQ(r.dialog.result(), QDialog::Rejected);
     EXPECT_EQ(QApplication::focusWidget(), count);
     EXPECT_FALSE(QFile::exists(r.w.ctx.data.konfig));
 
@@ -473,9 +529,8 @@
     r.open();
     // A speed that no item matches leaves the group with no choice, index -1.
     EXPECT_EQ(r.group("RGcomport2_baudrate")->index(), -1);
-    QTest::mouseClick(r.dialog.BBok, Qt::LeftButton);
+    r.ok_is_refused("no speed chosen for scale 2");
     EXPECT_EQ(r.w.dialogs.errors(), QStringList{"Wybierz wartość: Szybkość transmisji!"});
-    EXPECT_EQ(r.dialog.result(), QDialog::Rejected);
     // Item 6 is 9600, as the check after OK shows.
     r.click_item(r.group("RGcomport2_baudrate"), 6);
     QTest::mouseClick(r.dialog.BBok, Qt::LeftButton);
@@ -550,10 +605,11 @@
     r.dialog.hooks.close_ports = [&] { closed = true; };
     r.open();
     r.tick(r.find<QCheckBox>("CBweight_in_mg"));
-    QTest::mouseClick(r.dialog.BBok, Qt::LeftButton);
+    r.ok_is_refused("unit change with a vehicle on site");
     ASSERT_EQ(r.w.dialogs.errors().size(), 1);
     EXPECT_TRUE(r.w.dialogs.errors()[0].startsWith("Nie można zmienić jednostki masy"));
-    EXPECT_EQ(r.dialog.result(), QDialog::Rejected);
+    // The box keeps the administrator's choice, while the setting keeps the old unit.
+    EXPECT_FALSE(r.find<QCheckBox>("CBweight_in_mg")->isChecked());
     EXPECT_TRUE(r.w.ctx.settings.Masa_w_Mg);
     // A refused OK must not close the ports or write the file.
     EXPECT_FALSE(closed);
@@ -589,14 +645,14 @@
     r.w.write_data("auto_waga.txt", "2024-03-04, 22:15:01\t24380\n");
     r.open();
     r.tick(r.find<QCheckBox>("CBweight_in_mg"));
-    QTest::mouseClick(r.dialog.BBok, Qt::LeftButton);
+    r.ok_is_refused("unit change with a waiting automatic capture");
     ASSERT_EQ(r.w.dialogs.errors().size(), 1);
     EXPECT_TRUE(r.w.dialogs.errors()[0].contains("czekają ważenia zapisane automatycznie"));
 
     r.w.write_data("auto_waga.txt", "");
     // With no answer scripted the question counts as No. Nothing is converted, recorded or
-    // accepted.
-    QTest::mouseClick(r.dialog.BBok, Qt::LeftButton); // no answer scripted: No
+    // accepted, and the dialog stays open for another try.
+    r.ok_is_refused("unit change declined"); // no answer scripted: No
     const auto& asked = r.w.dialogs.shown.back();
     ASSERT_EQ(asked.kind, test::BoxKind::YesNo);
     for (const char* part : {"z kg na Mg", "raporty", "karty odpadów", "stany i masy minimalne materiałów",
